The settings compatibility tests repeat the Windows profile API plumbing in every case. Each write needs a separate call to flush the functions' cache, each text read needs its own buffer and size, and integer reads come back unsigned while the store's are signed. This buries what is being compared, and a new case can easily forget the flush. Make the Windows side of each comparison as short to write as the store's side, with the flush always part of the write. Every existing check must stay, with the same values expected.

These tests compare two readers of the same INI file: the Windows profile functions and the program's own store. The store's side is one call per key, such as `profile_read_int(u"Sec", u"Key", 99, file.c_str())`. The Windows side takes several statements for the same step, and those statements are repeated in all three tests. I want the two sides to look alike, so that a reader sees the comparison first and the API details once.

The most important repetition is the flush. After `WritePrivateProfileStringW` with a real key, the tests call it again with three null pointers and the file's path, which asks the functions to write out their cached copy of that file. A comparison with the store depends on this, because the store reads the file from the disk. At present nothing ties the two calls together. A new case that omits the second call still compiles, and whether it then passes depends on how the system caches profile files.

The second repetition is the text read. Each one fills a `wchar_t` array, repeats the array's size as a literal, and wraps the array in `std::wstring` so that `EXPECT_EQ` compares contents instead of pointers. The settings test and the migration test also reuse one `text` buffer for two keys in a row. If a read were moved or dropped there, the following check would look at the previous key's value, and nothing at the check itself would show it.

The third is a difference of types. `GetPrivateProfileIntW` returns an unsigned `UINT`, while `profile_read_int` returns `int32_t`. The loop over the stored values therefore casts the result, whereas the other checks keep it unsigned and compare it with literals such as `2u` and `48000u`. One signed reading fits both uses, and it is the type that the store itself returns.

I add three small functions beside the `w` overloads. `windows_write` writes a key, flushes the file and reports whether the write succeeded. `windows_int` returns the integer as `int32_t`. `windows_text` returns a `std::wstring` by value. Their arguments keep the order of the API and of the store, with section and key first and the file last, so a call to one side reads like a call to the other. The file is passed as a `std::u16string`, which is what every call here already has, and the conversion through `w` happens inside.

I considered a separate flush function, which would replace the call with three null pointers by a readable name. It would still leave the flush for each case to remember, and that is the part worth fixing. I also considered putting these functions into `SettingsFileTest`, but that fixture serves tests over the store in general, and these calls need `windows.h`. The anonymous namespace of the one file that uses them is the smaller and better place.

Putting the flush inside the write changes one detail in the migration test. It now writes two keys to `front` and two to `audio_ini`, and flushes each file once afterwards. With `windows_write` the flush follows each of the four writes. The order of the writes is the same, and each file is still flushed after its last key and before `read_file` looks at its first two bytes, so the finished files should hold the same text. The extra flushes cost next to nothing in a test.

The result of the write has to be kept across the flush. `windows_write` stores the `BOOL` of the first call, flushes, and then returns whether that `BOOL` was nonzero. `ASSERT_TRUE` therefore still judges the write of the key. The result of the flush call is ignored, as it is today, because the tests make no claim about it. The assertion stays in the test body, so a failed write is still reported at the line of the case that made it and still ends that test.

For the stored text `-1`, the present loop gets 4294967295 from `GetPrivateProfileIntW` as a `UINT`, casts it to -1, and compares that with `c.as_int` and with the store's result. With `windows_int` the same cast takes place inside the function, and `real_int` is again -1. For `4294967296` under `VolumePercent`, the functions wrap the number to 0, which is compared with `0u` now and with `0` afterwards. The store's answer for that key is still expected to be `INT32_MAX`, so the one documented difference between the two readers remains pinned.

Buffer sizes deserve a check, because `windows_text` has a single size of 256 units, while the loop reads into 128. The loop's values are short device names, paths and numbers, far below either limit, so neither size cuts them. The store's buffer `ours` stays at 128. The other text reads already use 256, so nothing changes for them. An empty fallback also behaves as before: a missing key gives an empty string, which then fails against the expected device name or path.

The comparisons keep their meaning once the wrapping is gone. `windows_text` returns a `std::wstring`, so comparing it with `w(name)` or with a wide literal compares characters. In the migration test, `path_read` and `device_read` become strings that hold their own contents. They have to be read before `settings_startup_load`, because the migration removes both legacy files, and they stay ahead of that call. The check under code page 1252 then compares `path_read` with `path_value` directly.

No new case is needed, since the three tests exercise all three functions and pin what matters. The loop covers signed integers, the `dflt` fallback passed to the text read, and files with and without a UTF-16 mark. The settings test covers reading what the store saved and writing back a changed `IntegerScale`, which the store must then load as 4. The `profile_close_all` calls stay explicit in the tests, because making the store forget its text is a step on the store's side and does not belong in a Windows write.

@@ -15,6 +15,29 @@
 
 const wchar_t* w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 const wchar_t* w(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+// The Windows side of a comparison, its arguments in the order of the store's functions.
+
+// Writes the key through the profile functions and flushes their cache of the file, so that the
+// disk holds it; true when the key was written.
+bool windows_write(const wchar_t* section, const wchar_t* key, const wchar_t* value, const std::u16string& file) {
+  const BOOL written = WritePrivateProfileStringW(section, key, value, w(file));
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, w(file));
+  return written != 0;
+}
+
+// The key's integer as the profile functions read it, signed as the store returns it.
+int32_t windows_int(const wchar_t* section, const wchar_t* key, int32_t fallback, const std::u16string& file) {
+  return static_cast<int32_t>(GetPrivateProfileIntW(section, key, fallback, w(file)));
+}
+
+// The key's text as the profile functions read it (at most 255 units).
+std::wstring windows_text(const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
+                          const std::u16string& file) {
+  wchar_t text[256];
+  GetPrivateProfileStringW(section, key, fallback, text, 256, w(file));
+  return text;
+}
 
 using SettingsCompat = SettingsFileTest;
 
@@ -36,24 +59,21 @@
       if (unicode) {
         ASSERT_TRUE(write_file(std::filesystem::path(file), "\xFF\xFE"));
       }
-      ASSERT_TRUE(WritePrivateProfileStringW(L"Sec", L"Key", w(c.stored), w(file)));
-      WritePrivateProfileStringW(nullptr, nullptr, nullptr, w(file));
-      const int32_t real_int = static_cast<int32_t>(GetPrivateProfileIntW(L"Sec", L"Key", 99, w(file)));
-      wchar_t real_text[128];
-      GetPrivateProfileStringW(L"Sec", L"Key", L"dflt", real_text, 128, w(file));
+      ASSERT_TRUE(windows_write(L"Sec", L"Key", w(c.stored), file));
+      const int32_t real_int = windows_int(L"Sec", L"Key", 99, file);
+      const std::wstring real_text = windows_text(L"Sec", L"Key", L"dflt", file);
       profile_close_all();
       char16_t ours[128];
       profile_read_string(u"sec", u"key", u"dflt", ours, 128, file.c_str());
       EXPECT_EQ(real_int, c.as_int) << narrow(c.stored);
-      EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(ours)), std::wstring(real_text)) << narrow(c.stored);
+      EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(ours)), real_text) << narrow(c.stored);
       EXPECT_EQ(profile_read_int(u"Sec", u"Key", 99, file.c_str()), real_int) << narrow(c.stored);
     }
   }
   // Past 32 bits the functions wrap and the store clamps.
   const std::u16string file = dir.file16(u"big.ini");
-  ASSERT_TRUE(WritePrivateProfileStringW(L"Audio", L"VolumePercent", L"4294967296", w(file)));
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, w(file));
-  EXPECT_EQ(GetPrivateProfileIntW(L"Audio", L"VolumePercent", 50, w(file)), 0u);
+  ASSERT_TRUE(windows_write(L"Audio", L"VolumePercent", L"4294967296", file));
+  EXPECT_EQ(windows_int(L"Audio", L"VolumePercent", 50, file), 0);
   profile_close_all();
   EXPECT_EQ(profile_read_int(u"Audio", u"VolumePercent", 50, file.c_str()), INT32_MAX);
 }
@@ -72,18 +92,14 @@
   ASSERT_EQ(profile_write_string(u"ROM", u"Path", u"C:\\\u30B2\u30FC\u30E0\\v.sfc", path()), 1);
   ASSERT_EQ(profile_flush(path()), 1);
 
-  EXPECT_EQ(GetPrivateProfileIntW(L"General", L"IntegerScale", 0, w(kPath)), 2u);
-  EXPECT_EQ(GetPrivateProfileIntW(L"Input", L"Action4", 0, w(kPath)), 90u);
-  EXPECT_EQ(GetPrivateProfileIntW(L"Audio", L"OutputSampleRate", 0, w(kPath)), 48000u);
-  wchar_t text[256];
-  GetPrivateProfileStringW(L"Audio", L"DeviceName", L"", text, 256, w(kPath));
-  EXPECT_EQ(std::wstring(text), std::wstring(w(name)));
-  GetPrivateProfileStringW(L"ROM", L"Path", L"", text, 256, w(kPath));
-  EXPECT_EQ(std::wstring(text), L"C:\\\u30B2\u30FC\u30E0\\v.sfc");
+  EXPECT_EQ(windows_int(L"General", L"IntegerScale", 0, kPath), 2);
+  EXPECT_EQ(windows_int(L"Input", L"Action4", 0, kPath), 90);
+  EXPECT_EQ(windows_int(L"Audio", L"OutputSampleRate", 0, kPath), 48000);
+  EXPECT_EQ(windows_text(L"Audio", L"DeviceName", L"", kPath), w(name));
+  EXPECT_EQ(windows_text(L"ROM", L"Path", L"", kPath), L"C:\\\u30B2\u30FC\u30E0\\v.sfc");
 
   // And the functions' own change to it reads back through the store.
-  ASSERT_TRUE(WritePrivateProfileStringW(L"General", L"IntegerScale", L"4", w(kPath)));
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, w(kPath));
+  ASSERT_TRUE(windows_write(L"General", L"IntegerScale", L"4", kPath));
   profile_close_all();
   FrontendSettings back;
   settings_frontend_load(&back, path());
@@ -96,16 +112,13 @@
 TEST_F(SettingsCompat, LegacyFilesInTheAnsiCodePageMigrate) {
   const std::u16string front = dir.file16(u"Launcher-Frontend.ini"), audio_ini = dir.file16(u"Launcher-Audio.ini");
   const wchar_t* path_value = L"C:\\Spiele\\\u00DCn\u00EFc\u00F8d\u00E9 \u2013 \u0152uvre\\game.sfc";
-  ASSERT_TRUE(WritePrivateProfileStringW(L"General", L"SnapshotSlot", L"3", w(front)));
-  ASSERT_TRUE(WritePrivateProfileStringW(L"ROM", L"Path", path_value, w(front)));
-  ASSERT_TRUE(WritePrivateProfileStringW(L"Audio", L"VolumePercent", L"65", w(audio_ini)));
-  ASSERT_TRUE(WritePrivateProfileStringW(L"Audio", L"DeviceName", L"\u201EUSB\u201C \u0160\u017D\u0178", w(audio_ini)));
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, w(front));
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, w(audio_ini));
+  ASSERT_TRUE(windows_write(L"General", L"SnapshotSlot", L"3", front));
+  ASSERT_TRUE(windows_write(L"ROM", L"Path", path_value, front));
+  ASSERT_TRUE(windows_write(L"Audio", L"VolumePercent", L"65", audio_ini));
+  ASSERT_TRUE(windows_write(L"Audio", L"DeviceName", L"\u201EUSB\u201C \u0160\u017D\u0178", audio_ini));
   ASSERT_NE(read_file(std::filesystem::path(front)).substr(0, 2), "\xFF\xFE") << "8-bit text";
-  wchar_t path_read[256], device_read[256];
-  GetPrivateProfileStringW(L"ROM", L"Path", L"", path_read, 256, w(front));
-  GetPrivateProfileStringW(L"Audio", L"DeviceName", L"", device_read, 256, w(audio_ini));
+  const std::wstring path_read = windows_text(L"ROM", L"Path", L"", front);
+  const std::wstring device_read = windows_text(L"Audio", L"DeviceName", L"", audio_ini);
 
   FrontendSettings f;
   AudioSettings a;
@@ -117,15 +130,12 @@
   EXPECT_FALSE(exists(front));
   EXPECT_FALSE(exists(audio_ini));
   EXPECT_EQ(report.legacy[kLegacyFrontend].decode.bad_lines, 0u);
-  wchar_t text[256];
-  GetPrivateProfileStringW(L"ROM", L"Path", L"", text, 256, w(kPath));
-  EXPECT_EQ(std::wstring(text), std::wstring(path_read));
-  GetPrivateProfileStringW(L"Audio", L"DeviceName", L"", text, 256, w(kPath));
-  EXPECT_EQ(std::wstring(text), std::wstring(device_read));
+  EXPECT_EQ(windows_text(L"ROM", L"Path", L"", kPath), path_read);
+  EXPECT_EQ(windows_text(L"Audio", L"DeviceName", L"", kPath), device_read);
   if (GetACP() == 1252) {
-    EXPECT_EQ(std::wstring(path_read), path_value) << "every letter of the path is in 1252";
+    EXPECT_EQ(path_read, path_value) << "every letter of the path is in 1252";
   }
-  EXPECT_EQ(GetPrivateProfileIntW(L"General", L"SnapshotSlot", 0, w(kPath)), 3u);
+  EXPECT_EQ(windows_int(L"General", L"SnapshotSlot", 0, kPath), 3);
 }
 
 }  // namespace
